The rule for which slot of a bidirectional LSTM state list holds a float matrix and which holds the frame ring is written out twice, once where the list is created and once where it is deleted. The pointers are untyped, so a layout change made in only one place deletes an object as the wrong type. We want the layout stated once, with creation and deletion both following it. If creation runs out of memory, the caller's list should stay as it was instead of half filled. A count of 0 should give an empty list. Layouts for other counts stay the same.

The state lists are vectors of `void*`, so nothing in the type system records what a slot points to. `BlstmInitStates` puts an `ynnFloatRuntimeMatrix` in each slot but the last and an `ynnFloatRuntimeMatrixCircularBuffer` in the last. `BlstmDeleteStates` repeats that rule with its own loop bound and its own casts. The comment at the top of the file admits that the two functions must agree, but only the reader's attention makes them do so.

If they ever disagree, the compiler stays silent. A `static_cast` from `void*` accepts any object type, and deleting a ring through a matrix pointer is undefined behaviour. Both the plain and the projected bidirectional LSTM layer create and delete their states through these two functions, so one slip in the layout would affect both.

Creation has a second weakness. It first calls `states.assign(count, nullptr)` on the caller's own vector and then allocates into it slot by slot. If one of the `new` expressions throws, the exception leaves behind a list with the right size but with null slots. A guard that compares only the number of entries would accept such a list.

Take a count of 5 and suppose the third matrix cannot be allocated. Under the present lines, slots 0 and 1 hold matrices, slots 2 to 4 are null, and whatever the vector held before is already overwritten. Under the new lines, the two finished matrices are deleted, the exception goes on to the caller, and the caller's vector still has the contents it had before the call.

For the layout I want one small function that answers what slot `i` of a list of `count` slots holds. `BlstmSlotTypeAt` returns `kMatrix` when `slot + 1 < count` and `kRing` otherwise, which is the same comparison that both present loops use. Next to it, `NewBlstmSlot` and `DeleteBlstmSlot` map each type to its `new` and its `delete`. Moving the ring to another slot then means changing one expression, and adding another type means extending two neighbouring switches.

A cleaner design would give the list a real type, such as a struct with the matrices and the ring as members, and it would remove the casts altogether. That would change the signatures that the layers call, since they pass a `std::vector<void*>&`. I keep the signatures and confine the casts to one place. The helpers go in the unnamed namespace, because no other source needs them.

For creation I build the list in a local vector, `built`, and swap it into `states` only when every slot is filled. Since `swap` on vectors does not allocate, nothing can fail after the last `new`. On an exception I pass `built` to `BlstmDeleteStates` and rethrow. Cleaning up that way is safe for a partial list, because deleting a null pointer does nothing and the slot types depend only on the index and the size, which is already `count`. I considered a vector of owning smart pointers with a custom deleter, but the owners would have to be released into raw pointers at the end, which is more machinery than one `catch` block.

A normal call gives the same result as before. With a count of 5, both versions put matrices in slots 0 to 3 and the ring in slot 4. With a count of 1, the present loop does not run and the ring goes in slot 0. In the new code, `0 + 1 < 1` is false, so slot 0 is again the ring.

A count of 0 is different. The present comment requires at least 1, and with 0 the last statement writes to `states[count - 1]`, where the index wraps around to the largest `size_t`. In the new code the loop has no slot to visit, so the result is an empty list. `BlstmDeleteStates` handles an empty list in the same way, because its loop runs zero times, and the early return is no longer needed. The comment about a second call has to change too, since it refers to that return at the top.

One thing I deliberately leave alone is that creation does not free pointers already in the list. Freeing them would assume that they came from this same pair of functions and are still valid, which an untyped vector cannot confirm. The swap leaves the old pointers in `built`, whose destructor releases only the array of pointers and not the objects, so the present rule still holds. The new comment keeps saying that a filled list has to go through `BlstmDeleteStates` first.

The order of deletion also stays the same: the slots go in ascending order, which puts the ring last, and then the vector is cleared. The top comment of the file needs new wording, because the agreement between the two functions no longer rests on two separate pieces of code. It should point to the place where the layout is decided.

A test should create a list with a count of 5, use slots 0 to 3 as matrices and slot 4 as a ring, then delete the list twice and expect it to be empty both times. Running this under an address sanitizer would also catch a wrong cast or a leak. Counts of 1 and 0 deserve a case each. For the failure path, a test could replace `operator new` so that it throws at a chosen allocation, then check that the caller's vector is unchanged and that no object is leaked.

@@ -1,8 +1,8 @@
 /*
  * Gives layer code its shape checks, its Kaldi item readers and the handling of bidirectional LSTM
  * state lists. Refused shapes and failed streams end in a log line and false. The state lists hold
- * untyped pointers, so the creating and deleting functions must agree on which slot has which
- * type.
+ * untyped pointers; BlstmSlotTypeAt alone decides which slot has which type, and the creating and
+ * deleting functions both follow it.
  */
 #include "common/engine_core/am/ynn_net/recurrent_common.h"
 
@@ -41,6 +41,41 @@
 }
 
 namespace {
+
+// What the untyped pointer in one slot of a bidirectional LSTM state list refers to.
+enum class BlstmSlotType {
+  kMatrix,  // ynnFloatRuntimeMatrix
+  kRing,    // ynnFloatRuntimeMatrixCircularBuffer
+};
+
+// The layout of a list of `count` slots: the ring is in the last slot, a matrix in each slot
+// before it. 5 slots are matrices in slots 0 to 3 and the ring in slot 4.
+BlstmSlotType BlstmSlotTypeAt(size_t slot, size_t count) {
+  return slot + 1 < count ? BlstmSlotType::kMatrix : BlstmSlotType::kRing;
+}
+
+// Creates the object of a slot. DeleteBlstmSlot must cast back to exactly the type created here.
+void* NewBlstmSlot(BlstmSlotType type) {
+  switch (type) {
+    case BlstmSlotType::kMatrix:
+      return new ynnFloatRuntimeMatrix();
+    case BlstmSlotType::kRing:
+      return new ynnFloatRuntimeMatrixCircularBuffer();
+  }
+  return nullptr;
+}
+
+// `state` may be null: a list whose creation stopped early has null slots at its end.
+void DeleteBlstmSlot(BlstmSlotType type, void* state) {
+  switch (type) {
+    case BlstmSlotType::kMatrix:
+      delete static_cast<ynnFloatRuntimeMatrix*>(state);
+      break;
+    case BlstmSlotType::kRing:
+      delete static_cast<ynnFloatRuntimeMatrixCircularBuffer*>(state);
+      break;
+  }
+}
 
 bool CheckStream(std::istream& is, const char* source, const char* function, const char* error) {
   // fail() covers badbit as well as failbit; reaching the end of the data without a failed read is
@@ -86,20 +121,23 @@
 }
 
 void BlstmInitStates(std::vector<void*>& states, size_t count) {
-  // Old pointers are overwritten, not freed, so a filled list has to go through BlstmDeleteStates
-  // first. `count` must be at least 1; 5 gives matrices in slots 0 to 3 and the ring in slot 4.
-  states.assign(count, nullptr);
-  for (size_t i = 0; i + 1 < count; ++i) states[i] = new ynnFloatRuntimeMatrix();
-  states[count - 1] = new ynnFloatRuntimeMatrixCircularBuffer();
+  // Old pointers are replaced, not freed, so a filled list has to go through BlstmDeleteStates
+  // first. A `count` of 0 gives an empty list.
+  std::vector<void*> built(count, nullptr);
+  try {
+    for (size_t i = 0; i < count; ++i) built[i] = NewBlstmSlot(BlstmSlotTypeAt(i, count));
+  } catch (...) {
+    // `states` is still untouched here; only the slots created so far have to go.
+    BlstmDeleteStates(built);
+    throw;
+  }
+  states.swap(built);
 }
 
 void BlstmDeleteStates(std::vector<void*>& states) {
-  if (states.empty()) return;
-  for (size_t i = 0; i + 1 < states.size(); ++i) {
-    delete static_cast<ynnFloatRuntimeMatrix*>(states[i]);
-  }
-  delete static_cast<ynnFloatRuntimeMatrixCircularBuffer*>(states.back());
-  // The emptied list makes a second call return at the top instead of deleting twice.
+  const size_t count = states.size();
+  for (size_t i = 0; i < count; ++i) DeleteBlstmSlot(BlstmSlotTypeAt(i, count), states[i]);
+  // The emptied list leaves a second call no slot to delete twice.
   states.clear();
 }
 
